The PNG tests read a pel's colour channels through ImageMagick and cut each one down to a whole number. A channel that comes out a hair under its true value is therefore reported one too low, and a correct picture can fail. Channels should be read back as the nearest whole number, and the darker and grey colours of a window should be checked in its PNG file.

magickPel asks convert for each channel with an fx expression of the form int(255*p{x,y}.r). The value of p{x,y}.r is a fraction from 0 to 1, so an 8-bit channel is first divided down to that range and then multiplied by 255 again. Most such fractions have no exact binary representation, so the product can end slightly below the integer it stands for. int then drops the fractional part, and the helper returns a channel that is one less than what the file holds.

Full and empty channels are the least likely to show this, because 0 and 1 are exact. A channel of 128 is a better example. Its fraction is about 0.50196, and if the product comes out as 127.99999999999999, the present expression gives 127. Whether that happens for a given value probably depends on how the installed ImageMagick scales its samples, so the same test could pass on one machine and fail on another although the PNG file is right.

Adding 0.5 inside int turns the truncation into rounding to the nearest integer. The 128 example becomes 128.49999999999999 and gives 128. A channel of 255 becomes 255.5 and still gives 255, 0 becomes 0.5 and still gives 0, and 32 becomes 32.5 and still gives 32. Channels are never negative, so truncating after the addition is correct over the whole range. I prefer this to a rounding function of fx, since int is already in use here and I would have to check that every ImageMagick version in use knows the other one. Allowing a difference of one in the comparisons would be worse, because it would also hide a real off-by-one in the PNG writer. The coordinates and the order of the arguments to snprintf stay as they are, and so does the shape of the returned string.

The change also needs a test with channels that lie between the two ends. The colour indexes from CLR_NEUTRAL to CLR_PALEGRAY cover the greys, the dark colours and brown, which probably have such values. I fill one column of 10 pels per index in a window of 90 by 10, save that window with VwTestSavePng, and read the middle of each column. That makes nine runs of convert, which is acceptable for one test.

The expected text is built from windowPel and not from colour values written into the test. The palette's exact values are not what this test is about; what matters is that the file holds the same pels as the window. For a pel of 0x808080 in the first column, the expected string is "90 10 128,128,128", while the truncating expression could answer with 127 in its place. The failure message carries the colour index, so a mismatch points directly at the column concerned.

@@ -57,10 +57,12 @@
 std::string magickPel(const std::string &file, int x, int yFromTop) {
   char cmd[1024];
   // Doubled percent signs reach convert as single ones; each %d pair takes x and y again for its
-  // channel. fx gives channels from 0 to 1, hence the factor 255.
+  // channel. fx gives channels from 0 to 1, hence the factor 255. The product can end just below
+  // the whole number it stands for and int cuts the fraction off, so 0.5 is added to round it.
   std::snprintf(cmd, sizeof cmd,
                 "convert '%s' -format '%%w %%h "
-                "%%[fx:int(255*p{%d,%d}.r)],%%[fx:int(255*p{%d,%d}.g)],%%[fx:int(255*p{%d,%d}.b)]' info:",
+                "%%[fx:int(255*p{%d,%d}.r+0.5)],%%[fx:int(255*p{%d,%d}.g+0.5)],"
+                "%%[fx:int(255*p{%d,%d}.b+0.5)]' info:",
                 file.c_str(), x, yFromTop, x, yFromTop, x, yFromTop);
   FILE *p = popen(cmd, "r");
   if (!p) return "popen failed";
@@ -397,6 +399,28 @@
   EXPECT_NE(VwTestSavePng(0, 0, "Q:\\NODRIVE\\X.PNG"), NO_ERROR);
 }
 
+TEST_F(Paint, PngFilesHoldTheDarkAndGreyColoursExactly) {
+  HWND w = make("W", HWND_DESKTOP, 0, 0, 90, 10);
+  pump();
+  HPS hps = VwGetPS(w);
+  // One column, 10 pels wide, for each of the nine indexes from CLR_NEUTRAL to CLR_PALEGRAY.
+  LONG x = 0;
+  for (LONG clr = CLR_NEUTRAL; clr <= CLR_PALEGRAY; ++clr, x += 10) {
+    RECTL column{x, 0, x + 10, 10};
+    EXPECT_TRUE(VwFillRect(hps, &column, clr)) << "colour " << clr;
+  }
+  VwReleasePS(hps);
+  ASSERT_EQ(VwTestSavePng(0, w, "C:\\COLOURS.PNG"), NO_ERROR);
+  // The window's own pels say what the file must hold, whatever values the indexes stand for.
+  x = 5;
+  for (LONG clr = CLR_NEUTRAL; clr <= CLR_PALEGRAY; ++clr, x += 10) {
+    ULONG c = windowPel(w, x, 5);
+    std::string want = "90 10 " + std::to_string((c >> 16) & 0xFF) + "," + std::to_string((c >> 8) & 0xFF) + "," +
+                       std::to_string(c & 0xFF);
+    EXPECT_EQ(magickPel(root.host("C:\\COLOURS.PNG"), x, 5), want) << "colour " << clr;
+  }
+}
+
 // Hands its settings to the base fixture and installs no painter, as only the bare desktop is
 // looked at.
 class PaintedScreen : public WmTest {
